The test for cutting long notices reads the title and body of `programNotice` results without first checking that there is a notice. If the function wrongly returned none, the test would have undefined behaviour instead of a clear failure. It also spells out the expected cut text twice and compares fields piecemeal. Simplify it so that a missing notice is reported as an ordinary test failure, with every present check kept.

`LongTextIsCut` calls `programNotice` three times and applies `->` to each result straight away. The function returns a `std::optional<ProgramNotice>`, and `->` on an empty optional is undefined behaviour. So the regression where a long payload yields no notice at all is the one this test reports worst: it may crash or compare garbage. The test also builds the expected text, a run of one character followed by `…`, in two places, and it checks the title and body of the OSC 777 notice in separate assertions.

For the two plain-text cases, the simplest cure is to compare the whole result with a whole `ProgramNotice`. The struct has a defaulted `operator==`, and `std::optional` compares directly with a value of its own type, an empty optional being unequal to any value. No dereference is needed, and `PrintTo` already makes a mismatch readable. A small helper, `cutRun`, builds the expected run with its mark, so the `…` is written once. I prefer this to putting an `ASSERT_TRUE` before each field access, which would remove the undefined behaviour but add more repetition.

Take the payload of 10000 `x` characters with command 9. Today the test takes `body` from the result and expects `maxNoticeBody`, that is 400, `x` characters plus `…`. With the new lines it expects a notice with an empty title and that same body. If the result were `std::nullopt`, the present lines would dereference nothing, while the new comparison simply fails. The empty title is a slightly stronger expectation, and it is safe because an OSC 9 sequence carries only text and the header says an empty title means that the program gave none. For command 777 with 500 `t` characters and ten `b` characters, the title is still expected to be 120 `t` characters plus `…`, and the body the ten `b` characters.

The emoji case is different, because it checks a property of the cut and not an exact text. I keep it that way: the header gives the limit in characters but does not say what happens to a pair that straddles it, so an exact expected string would pin down more than is promised. The payload is one `a` and 300 emoji of two UTF-16 units each, so the 400th unit is the first half of a pair, which is the situation the comment describes. Here the body has to be read, so an `ASSERT_TRUE` on the optional comes first and stops the test if there is no notice. `QByteArray::repeated` replaces the loop that appends the emoji and produces the same bytes.

Two details need care. A braced `ProgramNotice` contains a comma that the preprocessor would take as a macro argument separator, so each one needs parentheses inside `EXPECT_EQ`. The concatenated OSC 777 payload stays wrapped in an explicit `QByteArray`, as it is now, so the conversion to the `QByteArrayView` parameter remains unchanged.

@@ -12,6 +12,12 @@
 }
 
 namespace {
+
+// What is left of a long run of `c`: its first `kept` characters and the mark of the cut.
+QString cutRun(qsizetype kept, QChar c)
+{
+    return QString(kept, c) + u'…';
+}
 
 TEST(ProgramNotice, ReadsTheNoticesOfOsc9AndOsc777AndNothingElse)
 {
@@ -52,17 +58,15 @@
 
 TEST(ProgramNotice, LongTextIsCut)
 {
-    const QString body = programNotice(9, QByteArray(10000, 'x'))->body;
-    EXPECT_EQ(body, QString(maxNoticeBody, u'x') + u'…');
-    const std::optional<ProgramNotice> n =
-        programNotice(777, QByteArray("notify;" + QByteArray(500, 't') + ";" + QByteArray(10, 'b')));
-    EXPECT_EQ(n->title, QString(maxNoticeTitle, u't') + u'…');
-    EXPECT_EQ(n->body, QStringLiteral("bbbbbbbbbb"));
-    // Emoji are never split at the cut.
-    QByteArray emoji("a"); // the cut falls within a pair
-    for (int i = 0; i < 300; ++i)
-        emoji += "\xf0\x9f\x98\x80";
-    const QString cut = programNotice(9, emoji)->body;
+    EXPECT_EQ(programNotice(9, QByteArray(10000, 'x')), (ProgramNotice{{}, cutRun(maxNoticeBody, u'x')}));
+    EXPECT_EQ(programNotice(777, QByteArray("notify;" + QByteArray(500, 't') + ";bbbbbbbbbb")),
+              (ProgramNotice{cutRun(maxNoticeTitle, u't'), QStringLiteral("bbbbbbbbbb")}));
+
+    // Emoji are never split at the cut, which falls within a pair here.
+    const QByteArray emoji = "a" + QByteArray("\xf0\x9f\x98\x80").repeated(300);
+    const std::optional<ProgramNotice> notice = programNotice(9, emoji);
+    ASSERT_TRUE(notice.has_value());
+    const QString &cut = notice->body;
     EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
 }
 
